The column width tests check where cells end up after a drag, a fit or a scroll, but never how much work one paint of the grid does. A grid that ran its draw hook for the whole sheet, or twice for one cell, would pass them all, although painting is what makes a drag feel slow. Please have the tests hold the paint to the cells on show: each once and none beyond the view. They should cover narrow, default and over-wide columns, a dragged column, a scrolled view and a very long sheet.

The paint is the hot path behind everything these tests do. A column drag changes a width on mouse moves, and the view then has to be painted again, probably several times in one gesture. The cost of such a paint is the number of cells it visits, because each visited cell costs at least a fill, a text and a run of the draw hook.

The present checks look at geometry and at state such as the sheet's content, never at the cost of a paint. The drag test compares `rect->left` with the right edge of the column before, then checks that the sheet and the current cell are untouched. The scrolling test checks `leftCol()` and the rectangle of column 29. Neither looks at what a paint does, so a slow paint with correct rectangles passes both.

Widths are also where such a regression would most easily creep in. With equal columns, the number on show is a single division. With individual widths, it needs a walk that stops at the right edge of the view. A walk that stops too late still draws a correct picture, because whatever lies beyond the viewport is clipped. The waste is therefore invisible to any test of positions or pixels.

I do not want to measure time. A millisecond limit depends on the machine and the platform plugin, and it would either fail at random or be too loose to catch anything. Counting runs of the draw hook is exact and repeatable, and it measures the quantity that actually grows. The grid promises to call `onDrawCell` for each visible cell, so the count rests on its public contract and needs nothing new from the widget.

The count comes from wrapping the hook that the fixture already sets. `paintOnce` keeps the old hook, installs one that records the cell and then calls the old one, grabs the viewport and puts the old hook back. Forwarding matters because the paint should do its usual work while it is being counted. Restoring matters because the recording lambda holds a reference to a local variable, so it must not outlive the function.

I use `grab()` on the viewport rather than waiting for a repaint. A repaint from the event loop may cover only part of the view or may be merged with others, so the number of paint events would be uncertain. A grab renders the whole viewport synchronously, which gives one full paint and a count that does not depend on timing.

Three conditions together describe a paint that does no spare work. No cell may be painted more than once, no painted rectangle may lie wholly outside the viewport, and every cell for which `cellRect` gives a rectangle must have been painted. The third condition stops the first two from being satisfied by a paint that skips cells. For the second I use the rectangle that the hook receives, so a partly visible column at the right edge counts as on show. Since that rectangle has an exclusive right and bottom, I subtract one from each when I build the inclusive `QRect`.

The first new case gives every column beside the header column the same width and predicts how many columns the header row paints. The header column is 50 wide with a line after it, so column 1 starts at 51, and each later column starts one width plus one further on. Counting starts that lie left of the viewport's right edge gives the expected number, capped at the number of columns in the sheet.

With a width of 1000, column 1 starts at 51 and column 2 at 1051 plus one, which is 1052, far outside a 300-pixel grid. The expected count is therefore 2. A paint that walked all thirty columns would pass the present checks, but here it would give 30 instead of 2 and also report cells outside the view. With the minimum width of 5, column 29 starts at 51 + 28 × 6 = 219, so all thirty columns are expected, and a paint that stopped after a fixed number of columns would fail.

The second new case goes through the mouse. Dragging the line of column 2 by 100 takes it from 50 to 150, so column 4 moves from a left edge of 204 to 304 and leaves the view. The paint must then visit fewer cells than before. Dragging the line back by 100 must restore exactly the earlier set of runs. Together these show that the cost follows the width in both directions, and that the grid keeps no outdated idea of what is on show.

The third new case deals with length. One paint with sixty rows and one after `setRowCount(2000)` must visit the same cells, because the view starts at the same place and sixty rows already exceed its height. Scrolling to row 1999 then checks the far end, where a walk that started from the first row instead of the top row on show would appear as runs outside the view. I keep the sheet at 2000 rows because the helper asks `cellRect` about every cell, and that should stay cheap.

Some existing tests already reach interesting states, so they should make the same check there. After each of the drags in `HeaderDrag`, the five-column sheet has one changed width, and in one case it is the header column itself. In the fitting test, column 5 has been fitted to a very long text and scrolled to. In the scrolling test, a column of 1000 stands alone beside the header column. Calling the helper in these places costs one line each and avoids building those states a second time.

A few boundaries deserve attention. The viewport width depends on the frame and on the scroll bar of the platform style, so I read it after the widths are set and never write it down as a number. The drag of 100 leaves the line of column 2 at 252, which should stay clear of the limit that keeps a dragged line on show. I assume that the vertical scroll bar is present throughout, since sixty rows of 18 pixels are far taller than the grid.

Nothing in the grid itself has to change, and no present expectation is relaxed. I do not assert how many paints a drag causes, because that depends on how the platform delivers and merges events. The only additional includes are for `QPixmap`, `std::map` and `std::pair`. Failure messages name the column and row, so a regression points to the cell that was painted twice or missed.

@@ -7,10 +7,13 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 using gridtest::GridWindow;
 using kesui::StringGrid;
@@ -30,6 +33,44 @@
     QTest::mouseMove(grid.viewport(), from + QPoint(dx / 2, 0));
     QTest::mouseMove(grid.viewport(), from + QPoint(dx, 0));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+}
+
+// What one full paint of the view costs, counted in runs of the draw hook.
+struct PaintCost {
+    std::map<std::pair<int, int>, int> runs; // by column and row
+    int outside = 0;                         // runs for a cell wholly beyond the view
+};
+
+PaintCost paintOnce(StringGrid& grid)
+{
+    PaintCost cost;
+    const QRect view = grid.viewport()->rect();
+    const StringGrid::DrawCellHook hook = grid.onDrawCell;
+    grid.onDrawCell = [&](common::Canvas& canvas, int col, int row, common::Rect rect, kesui::CellState state) {
+        ++cost.runs[{col, row}];
+        if (!view.intersects(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1))))
+            ++cost.outside;
+        hook(canvas, col, row, rect, state);
+    };
+    const QPixmap picture = grid.viewport()->grab();
+    grid.onDrawCell = hook;
+    return cost;
+}
+
+// A paint visits each cell on show once and no other, whatever the widths.
+void expectOnlyCellsOnShowPainted(StringGrid& grid)
+{
+    const PaintCost cost = paintOnce(grid);
+    EXPECT_EQ(cost.outside, 0) << "cells painted beyond the view";
+    for (const auto& [cell, runs] : cost.runs)
+        EXPECT_EQ(runs, 1) << "cell " << cell.first << "," << cell.second;
+    for (int row = 0; row < grid.sheet()->rowCount(); ++row) {
+        for (int col = 0; col < grid.sheet()->colCount(); ++col) {
+            if (grid.cellRect(col, row)) {
+                EXPECT_EQ(cost.runs.count({col, row}), 1u) << "cell " << col << "," << row << " is on show";
+            }
+        }
+    }
 }
 
 // Thirty columns and sixty rows: more than the view shows either way.
@@ -74,6 +115,7 @@
             EXPECT_EQ(rect->left, grid->cellRect(col - 1, 1)->right + 1) << "one line after the column before";
         }
     }
+    expectOnlyCellsOnShowPainted(*grid);
     // A view of the sheet only: no text, no current cell, no select event.
     EXPECT_EQ(sheet.contentVersion(), version);
     EXPECT_EQ(sheet.cell(2, 1), "12");
@@ -118,6 +160,7 @@
     const common::Rect r = *grid->cellRect(5, 1);
     EXPECT_EQ(r.left, grid->cellRect(0, 1)->right + 1);
     EXPECT_LT(r.right, view);
+    expectOnlyCellsOnShowPainted(*grid);
 }
 
 TEST_F(GridWindow, ThePressAwayFromAHeaderLineResizesNothing)
@@ -236,6 +279,64 @@
                       FitCase{"NarrowsAWideColumn", {{1, "7"}, {2, "15"}}, 200, "15"},
                       FitCase{"AnEmptyColumnGoesBackToTheDefault", {}, 120, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the cost of a paint --------------------------------------------------------------
+
+struct PaintCase {
+    const char* name;
+    int width; // of every column beside the header column
+};
+
+class PaintedColumns : public TallGridWindow, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(PaintedColumns, AreAsManyAsTheWidthsLeaveOnShow)
+{
+    const int width = GetParam().width;
+    for (int col = 1; col < sheet.colCount(); ++col)
+        grid->setColWidth(col, width);
+
+    // A column is on show when its left edge is; the header column takes 50 pixels
+    // and every column one more for the line after it.
+    const int view = grid->viewport()->width();
+    int expected = 1;
+    for (int left = 51; left < view && expected < sheet.colCount(); left += width + 1)
+        ++expected;
+    const PaintCost cost = paintOnce(*grid);
+    const auto inHeaderRow = std::count_if(cost.runs.begin(), cost.runs.end(),
+                                           [](const auto& entry) { return entry.first.second == 0; });
+    EXPECT_EQ(inHeaderRow, expected);
+
+    expectOnlyCellsOnShowPainted(*grid);
+    grid->scrollTo(29, 59);
+    expectOnlyCellsOnShowPainted(*grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PaintedColumns,
+    ::testing::Values(PaintCase{"TheMinimum", StringGrid::kMinColWidth}, PaintCase{"TheDefault", 50},
+                      PaintCase{"WiderThanTheView", 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TallGridWindow, ColumnsPushedOutByADragAreNoLongerPainted)
+{
+    const PaintCost before = paintOnce(*grid);
+    dragHeaderLine(*grid, 2, 0, 100);
+    EXPECT_LT(paintOnce(*grid).runs.size(), before.runs.size());
+    expectOnlyCellsOnShowPainted(*grid);
+    dragHeaderLine(*grid, 2, 0, -100);
+    EXPECT_EQ(paintOnce(*grid).runs, before.runs);
+}
+
+TEST_F(TallGridWindow, ALongerSheetMakesNoPaintDearer)
+{
+    grid->setColWidth(2, 120);
+    const PaintCost before = paintOnce(*grid);
+    sheet.setRowCount(2000);
+    EXPECT_EQ(paintOnce(*grid).runs, before.runs);
+    // Nor does the way down to its end.
+    grid->scrollTo(1, 1999);
+    expectOnlyCellsOnShowPainted(*grid);
+}
 
 // ---- scrolling ------------------------------------------------------------------------
 
@@ -260,6 +361,7 @@
     QTest::keyClick(grid, Qt::Key_End);
     EXPECT_EQ(grid->leftCol(), 29);
     EXPECT_EQ(grid->cellRect(29, 1)->left, grid->cellRect(0, 1)->right + 1);
+    expectOnlyCellsOnShowPainted(*grid);
 
     QTest::keyClick(grid, Qt::Key_Home);
     EXPECT_EQ(grid->leftCol(), 1);
